In the dialog that asks about a reminder for an accepted meeting, the lead-time popup does not behave as part of the reminder check box. It stays usable after the check box is cleared, although the choice then has no effect. Tab reaches the popup before the check box drawn above it, and assistive tools get no name for it.

Please make the popup clearly belong to the check box: available while the box is ticked, lined up with its text, after it in the tab order, and named for screen readers. The answers on OK, including the stored popup index, must stay as they are.

The dialog has two controls that together form one answer: mReminderCheck says whether there is a reminder, and mReminderPopup says how long before the start. Nothing in buildView or in this part of the constructor connects them. The popup is filled, gets kDefaultChoice and is left alone. If the user clears the check box, the popup still opens and still accepts a new lead time, even though AskAcceptReminder answers -1 for no reminder. The control invites a decision that is then ignored.

The construction order in buildView adds a second problem. The popup is created with view as its parent before the column layout exists, while the check box is only created inside the later column->addWidget call. Qt builds the default tab order from the order in which children are created, so the popup comes before the check box although the column shows the check box above it. A keyboard user therefore meets the dependent control first. Creating the check box first, in a local variable, corrects this without any setTabOrder call, and that matters more once the check box decides whether the popup can be used at all.

For the main behaviour I connect QCheckBox::toggled to a small lambda that reads isChecked() and enables or disables the popup. I also run the lambda once directly, so the popup is right from the beginning whatever state the check box has at that point. I considered hiding the popup instead, but growToFitView sizes the window for the view once, and a control that appears and disappears would leave a gap or need repeated resizing. Disabling keeps the geometry still and also shows which lead time comes back when the box is ticked again.

A direct connection from toggled to setEnabled would be shorter, but it misses a focus case. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. After the popup that is probably a button of the button bar, and pressing Space there could end the dialog by accident. On platforms where clicking a check box does not give it the focus, the popup can still be focused when the box is cleared. So the lambda first moves the focus to the check box if the popup holds it, and only then disables the popup.

Take a user who picks index 6, which is 120 minutes in reminderTable, then clears the check box and clicks OK. Today the popup remains enabled, and onButtonOk stores 6 in mSelectedReminder and false in mCheckedReminder. With the new behaviour the popup is greyed out but still shows its entry, and onButtonOk stores the same 6 and false. If the user ticks the box again before clicking OK, the popup becomes available with index 6 still selected, and the stored values are 6 and true. Disabling a QComboBox does not change its currentIndex(), so the lambda has nothing to save or restore.

For that reason I leave the statements in onButtonOk as they are. Storing some special index for a cleared box would be tempting, but selectedReminder() is public and currently returns the popup's index in both cases. Callers already have checkedReminder() to tell whether the index counts. I only extend the comment there, because a reader who knows that the popup can be disabled will wonder whether its index is still worth reading.

To show the relation visually, the popup should begin where the check box's text begins. I take the indicator width and the label spacing from the check box's style, because a fixed number would fit only one platform. With an indicator of 13 pixels and a spacing of 6, the popup moves in by 19 pixels. It then starts 35 pixels from the left edge of the view, where today it starts at the column's margin of 16. At the minimum width of 320 it still has 269 pixels, since the right margin is also 16.

The indent goes into a horizontal row as a spacing item in front of the popup. A left contents margin on the row would look the same in a left-to-right layout, but it would stay on the left in a right-to-left one, whereas a horizontal box layout mirrors its items. The row has no spacing and no margins of its own, and the popup gets the stretch, so it still fills the remaining width. Because growToFitView runs after all this, it takes the indented popup into account when it fits the window.

Screen readers have a related gap. The popup has no label of its own, so such a tool can probably announce only the current entry, for example "15 minutes", with no hint of what it refers to. The check box's text is the natural name, so I use it as the popup's accessible name. That text may contain an ampersand that marks a mnemonic, which would be noise in a spoken name, so I strip it. This needs no new resource text.

A test should construct the dialog, clear and tick reminderCheck(), and check that reminderPopup() is disabled and enabled to match while its index stays put, for example at 6. It should also check that OK with a cleared box still gives checkedReminder() false and selectedReminder() 6. Further checks worth having are that the check box precedes the popup in the focus chain, that the accessible name is not empty when the check box has text, and that clearing the box while the popup has the focus leaves the focus on the check box. The last one needs an active window, so it may depend on the platform the tests run on.

@@ -2,6 +2,9 @@
  * Asks whether an accepted meeting gets a reminder and how long before the start. The popup's
  * index is the only link between a shown text and its minutes: OK stores the index, and
  * AskAcceptReminder turns it into minutes through GetMinutesFromTable.
+ *
+ * The popup belongs to the check box: it stands under the check box's text, follows it in the tab
+ * order, carries its text as accessible name and is enabled only while the check box is set.
  */
 #include "Client/Dialogs/DialogAcceptReminder.h"
 
@@ -12,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace DialogKit;
@@ -21,18 +26,59 @@
 
 const QString kLayout = QStringLiteral("DialogCalAcceptReminder");
 
+// How far the popup is indented so that it begins where the check box's text begins.
+int checkTextIndent(const QCheckBox* check)
+{
+    const QStyle* style = check->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
+}
+
+// Enables the popup only while the check box is set. A disabled popup keeps its choice, so setting
+// the check box again brings back what was chosen before.
+void followCheckBox(QComboBox* popup, QCheckBox* check)
+{
+    const auto apply = [popup, check] {
+        const bool wanted = check->isChecked();
+        // Qt moves the focus of a widget that gets disabled to the next one in the tab order. The
+        // check box takes it instead, so that no button is pressed by accident.
+        if (!wanted && popup->hasFocus())
+            check->setFocus();
+        popup->setEnabled(wanted);
+    };
+    QObject::connect(check, &QCheckBox::toggled, popup, apply);
+    apply();
+}
+
+// The popup has no label of its own, so screen readers get the check box's text as its name,
+// without the mark of a mnemonic.
+void nameAfterCheckBox(QComboBox* popup, const QCheckBox* check)
+{
+    QString name = check->text();
+    name.remove(QLatin1Char('&'));
+    popup->setAccessibleName(name);
+}
+
 CDialogBaseView* buildView()
 {
     auto* view = new CDialogBaseView;
     QLabel* quote = label(view, "mLabelQuote", nullptr);
     quote->setWordWrap(true);
+    // The check box is made before the popup because the tab order follows the order of creation.
+    QCheckBox* check = checkBox(view, "mReminderCheck", nullptr);
     auto* popup = named(new QComboBox(view), "mReminderPopup");
+    // The indent is a spacing and not a margin, since only a spacing is mirrored right to left.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addSpacing(checkTextIndent(check));
+    row->addWidget(popup, 1);
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(16, 14, 16, 12);
     column->setSpacing(10);
     column->addWidget(quote);
-    column->addWidget(checkBox(view, "mReminderCheck", nullptr));
-    column->addWidget(popup);
+    column->addWidget(check);
+    column->addLayout(row);
     view->setMinimumWidth(320);
     view->adjustSize();
     return view;
@@ -63,6 +109,8 @@
     fillDurationPopup(mReminderPopup);
     // The default can be selected only after filling, since an empty combo box has no entry 3.
     mReminderPopup->setCurrentIndex(kDefaultChoice);
+    nameAfterCheckBox(mReminderPopup, mReminderCheck);
+    followCheckBox(mReminderPopup, mReminderCheck);
     // This comes last because the view was first sized with empty labels and now has to fit the
     // real texts.
     growToFitView(*this);
@@ -77,7 +125,8 @@
 bool CDialogCalAcceptReminder::onButtonOk()
 {
     // Both answers are stored before the base class ends the dialog, so the caller reads them from
-    // members after the modal run.
+    // members after the modal run. The index is stored even while a cleared check box disables the
+    // popup; checkedReminder() tells whether it counts.
     mSelectedReminder = mReminderPopup->currentIndex();
     mCheckedReminder = mReminderCheck->isChecked();
     return CDialogBase::onButtonOk();
